Choosing a bank in the audio matrix inspector destroys every button in the bank row, including the one whose click is still being handled, and puts new buttons in their place. Deleting a widget during its own click is unsafe in Qt. It also takes keyboard focus off the bank row and leaves dangling any pointer obtained from bankButtons(). A bank button should survive its own click and stay the same object for as long as the matrix still has that bank. Labels, highlighting, button order and the reported selected bank should stay as they are.

The problem is in how rebuild treats the bank row. It compares next.bankButtons with model_.bankButtons, and if they differ it takes every item out of bankLayout_, deletes the widgets, and creates the caption, the buttons and the stretch again. AudioMatrixBankButton carries isSelected and its operator== is defaulted, so moving the selection is already enough to make the two vectors differ. Every real bank switch therefore replaces the whole row.

The switch usually starts from one of those buttons. Each button's clicked signal is connected to a lambda that calls selectBank, which stores the new bank and calls rebuild directly. The delete of old->widget() therefore runs while the clicked button is still emitting its signal, with its own mouse or key handling further up the stack. Qt warns against deleting an object while it is handling an event delivered to it. QAbstractButton has some guards for this case, but the view should not depend on them.

There is a visible effect even when nothing crashes. If a user tabs to a bank button and presses Space, the button with keyboard focus is destroyed, and Qt moves the focus elsewhere or drops it. Paging through banks from the keyboard then means finding the row again after each step. Code that holds a pointer from bankButtons() is also affected, because all those pointers dangle after one click.

Take a matrix with 32 outputs, which has two banks labelled "1–16" and "17–32", with the first one selected. Clicking the second changes isSelected on both entries. Today the takeAt loop deletes the caption and both buttons, one of which is the sender, and two new buttons appear. With the new code the loop finds two buttons for two banks, deletes nothing, and sets the text and style sheet on the two existing objects. The highlight moves and the clicked button is still there, with its focus.

The smallest fix would be to replace delete with deleteLater. That makes the click itself safe, but the focused button is still thrown away. The old buttons would also stay children of bankRow_ until the event loop runs, so they would have to be hidden to avoid overlapping the new ones. Queuing the call to selectBank is no better: selectedBankIndex() would lag behind the click, and the buttons would still be replaced. Updating the row in place removes the cause, so I choose that.

Updating in place works by position. Button i shows entry i of next.bankButtons. If there are more buttons than entries, the surplus is deleted from the end, and if there are fewer, the missing ones are created. An existing button whose entry equals the one in model_ is skipped, so tapping a crosspoint, which leaves the banks alone, does not make Qt process style sheets again for nothing.

Deleting the surplus with a plain delete is safe here. A click on a bank button only reaches selectBank, which changes bank_ and not matrix_, and the number of banks follows from the output count. The count can therefore only shrink through setMatrix, which a bank button's click does not call. Deleting at once also keeps the children of bankRow_ in step with banks_, with no leftovers waiting for the event loop. The layout drops its item when the child widget is destroyed.

The caption and the trailing stretch never depend on the model, so they belong in the constructor, next to the other setup of bankLayout_. New buttons must then go between them, which means inserting at bankLayout_->count() - 1. For the first button the layout holds the caption and the stretch, so the index is 1. Each later button lands just before the stretch, which gives the same left-to-right order as today.

The click handler needs some care. At present it captures bank.index when the button is created, which is fine for a button that never outlives its entry. A button that lives longer should not rely on an old copy, so the handler captures its position and reads the index from model_.bankButtons when it is clicked. After each rebuild banks_ and model_.bankButtons have the same length, so the position is always valid when a click arrives.

This makes the order inside rebuild matter in both directions. The bank row has to be updated while model_ still holds the previous model, because that is what the comparison reads. model_ then has to be replaced before the grid's height is taken, because sizeHint reads it. The current order already satisfies both, but the comment there gives only the second reason, so I extend it.

Keeping some buttons and adding others raises one question that full replacement did not have, namely tab order. Qt appends a new widget to the end of the window's focus chain. If a matrix grows from 32 to 64 outputs, the third and fourth buttons would come after whatever other widgets the window has created since the first two. I therefore chain each added button to the one on its left with QWidget::setTabOrder, so the row stays contiguous for the Tab key, as it is when all its buttons are created together.

Shrinking is the other example worth following. Going from 64 to 32 outputs with the first bank selected, today's code deletes four buttons and creates two. The new code deletes the last two and leaves the first two untouched, because their labels and selection have not changed. With 16 outputs the selector is hidden and bankButtons is empty. Today that case satisfies banks_.isEmpty() and recreates the caption on every rebuild, whereas the new loop simply has nothing to do.

The two style sheets move unchanged into a small helper, bankButtonStyle, so that rebuild reads as the row logic and not as a block of CSS. Callers construct the view and call setMatrix exactly as before, and bankButtons() still returns one button per bank in bank order. The difference they can observe is that those pointers now remain valid across a bank switch.

A test should set a matrix with 64 outputs, keep the list from bankButtons() along with a QPointer to its third entry, and click that entry. It should then check that the QPointer is not null, that bankButtons() returns the same four pointers, and that selectedBankIndex() is 2. A second case should go to 32 outputs and back to 64, checking the counts and labels, and that the first two pointers survive both steps. A focus check is useful too, but it needs an active window, so it probably has to be kept apart from cases that run offscreen.

@@ -2,7 +2,8 @@
  * Shows one channel matrix as preset buttons, a bank selector row and a painted crosspoint grid,
  * and passes taps and preset choices to the host instead of editing the matrix. setMatrix and
  * selectBank store their input and call rebuild. rebuild derives the display model from the matrix
- * and bank, remakes the bank buttons only when they change, then resizes and repaints the grid.
+ * and bank, updates the bank buttons in place so that a clicked button outlives its own click,
+ * then resizes and repaints the grid.
  * Painting, hit testing and cellCentre all walk the same cell geometry through forEachCell, so
  * what is drawn, what is hit and what is reported agree.
  */
@@ -31,6 +32,17 @@
 constexpr int kColumnSpacing = 2;
 constexpr int kAreaHeaderHeight = 10;
 constexpr int kDividerHeight = 5;
+
+// The style sheet of a bank button. A button stays alive while the selection moves, so rebuild
+// exchanges this sheet on the existing button.
+QString bankButtonStyle(bool isSelected)
+{
+    if (isSelected)
+        return QStringLiteral("QPushButton { color: white; background: rgba(175,82,222,0.4); border: none;"
+                              " border-radius: 3px; padding: 2px 5px; font-size: 8pt; font-weight: bold; }");
+    return QStringLiteral("QPushButton { color: rgb(142,142,147); background: rgba(255,255,255,0.06);"
+                          " border: none; border-radius: 3px; padding: 2px 5px; font-size: 8pt; }");
+}
 
 }  // namespace
 
@@ -176,7 +188,7 @@
     grid->setVerticalSpacing(4);
     grid->setHorizontalSpacing(4);
     // The preset buttons are made once, from the bank-0 model of the matrix as it stands at
-    // construction. rebuild remakes only the bank row and the grid.
+    // construction. rebuild updates only the bank row and the grid.
     const audio::AudioMatrixInspectorModel first = audio::makeAudioMatrixInspectorModel(matrix_, 0);
     for (int i = 0; i < static_cast<int>(first.presetButtons.size()); ++i) {
         const audio::AudioMatrixPresetButton& preset = first.presetButtons[static_cast<size_t>(i)];
@@ -201,6 +213,12 @@
     bankLayout_ = new QHBoxLayout(bankRow_);
     bankLayout_->setContentsMargins(0, 2, 0, 0);
     bankLayout_->setSpacing(4);
+    // The caption and the trailing stretch stay for the life of the view. rebuild puts the bank
+    // buttons between them.
+    auto* caption = new QLabel(QString::fromLatin1(audio::AudioMatrixInspectorModel::kBankCaption), bankRow_);
+    caption->setStyleSheet(QStringLiteral("color: rgb(142,142,147); font-size: 8pt; font-weight: bold;"));
+    bankLayout_->addWidget(caption);
+    bankLayout_->addStretch(1);
     column->addWidget(bankRow_);
     area_ = new CrosspointArea(*this);
     column->addWidget(area_);
@@ -223,6 +241,8 @@
 
 void AudioMatrixInspectorView::selectBank(qint64 bank)
 {
+    // This runs inside the clicked signal of a bank button, so nothing below may delete that
+    // button. The bank count depends only on the matrix, so rebuild finds no surplus button here.
     if (bank == bank_)
         return;
     bank_ = bank;
@@ -232,36 +252,38 @@
 void AudioMatrixInspectorView::rebuild()
 {
     audio::AudioMatrixInspectorModel next = audio::makeAudioMatrixInspectorModel(matrix_, bank_);
-    // The bank row is torn down and remade only when the new bank buttons differ from the shown
-    // ones, or when banks_ is empty. banks_ is empty on the first build, and also for a model with
-    // no bank buttons, which then remakes the row each time.
-    if (next.bankButtons != model_.bankButtons || banks_.isEmpty()) {
-        // Removes every item, including the caption and the stretch; a stretch item has no widget,
-        // so a null pointer is deleted.
-        while (QLayoutItem* old = bankLayout_->takeAt(0)) {
-            delete old->widget();
-            delete old;
+    // Button i shows bank entry i. Buttons are kept as long as their entry exists, so the clicked
+    // button survives a bank switch and keeps the keyboard focus. Only a matrix with fewer banks
+    // deletes buttons, and that never happens inside a bank button's own click.
+    const auto bankCount = static_cast<qsizetype>(next.bankButtons.size());
+    while (banks_.size() > bankCount)
+        delete banks_.takeLast();
+    for (qsizetype i = 0; i < bankCount; ++i) {
+        const auto position = static_cast<size_t>(i);
+        const audio::AudioMatrixBankButton& bank = next.bankButtons[position];
+        if (i == banks_.size()) {
+            auto* button = new QPushButton(bankRow_);
+            // The bank index is read at the click, because the button can outlive the entry it was
+            // made for.
+            connect(button, &QPushButton::clicked, this,
+                    [this, position] { selectBank(model_.bankButtons[position].index); });
+            // A new widget goes to the end of the window's tab order. This keeps it next to the
+            // bank button on its left.
+            if (i > 0)
+                QWidget::setTabOrder(banks_.at(i - 1), button);
+            banks_ << button;
+            // The last layout item is the stretch, so the button goes just before it.
+            bankLayout_->insertWidget(bankLayout_->count() - 1, button);
+        } else if (bank == model_.bankButtons[position]) {
+            // The button already shows this label and selection.
+            continue;
         }
-        banks_.clear();
-        auto* caption = new QLabel(QString::fromLatin1(audio::AudioMatrixInspectorModel::kBankCaption), bankRow_);
-        caption->setStyleSheet(QStringLiteral("color: rgb(142,142,147); font-size: 8pt; font-weight: bold;"));
-        bankLayout_->addWidget(caption);
-        for (const audio::AudioMatrixBankButton& bank : next.bankButtons) {
-            auto* button = new QPushButton(bank.label, bankRow_);
-            button->setStyleSheet(
-                bank.isSelected
-                    ? QStringLiteral("QPushButton { color: white; background: rgba(175,82,222,0.4); border: none;"
-                                     " border-radius: 3px; padding: 2px 5px; font-size: 8pt; font-weight: bold; }")
-                    : QStringLiteral("QPushButton { color: rgb(142,142,147); background: rgba(255,255,255,0.06);"
-                                     " border: none; border-radius: 3px; padding: 2px 5px; font-size: 8pt; }"));
-            connect(button, &QPushButton::clicked, this, [this, index = bank.index] { selectBank(index); });
-            banks_ << button;
-            bankLayout_->addWidget(button);
-        }
-        bankLayout_->addStretch(1);
+        banks_.at(i)->setText(bank.label);
+        banks_.at(i)->setStyleSheet(bankButtonStyle(bank.isSelected));
     }
     bankRow_->setVisible(next.showsBankSelector);
-    // model_ must be replaced before the height is taken, because sizeHint reads the shown model.
+    // model_ must be replaced after the bank row is updated, because the loop above compares with
+    // the previous entries, and before the height is taken, because sizeHint reads the shown model.
     model_ = std::move(next);
     area_->updateGeometry();
     // The height is pinned to sizeHint, so the layout gives the grid exactly the rows it draws,
